SetPlane goes wrong when the plot's centre is not in the plane of points A, B and C. The rectangle comes out smaller than Width and Height, turned differently, and displaced along the normal, so the plot shows a slice that does not pass through its centre. A centre straight above or below the point that the corners are turned from is refused as a plane without area. Shifting the centre along the normal should only shift the rectangle. A centre within rounding of that point should be treated as lying on it. Other centres in the plane must keep their corners, apart from rounding.

SetPlane builds the corners by taking the vector from centre to tip, turning it about the normal n and scaling its unit vector by r, half the diagonal of the rectangle. That works only if the vector lies in the plane. The present lines take tip as it is and never ask whether centre lies in the plane of the three points.

A rotation about n leaves the component along n alone. If centre stands off the plane, tip - centre has such a component, and Unit then divides by a length that includes it. Each corner therefore gets less than r within the plane and a constant displacement along the normal. Corner2 inherits the same displacement, because it is Corner1 given half a turn about the axis through centre. The result is still a rectangle, but a smaller one in a parallel plane that misses the centre.

The angle beta suffers as well. It is measured between d1 and d2, and d2 is centre - base in three dimensions. Lifting the centre changes that angle although nothing has moved within the plane, so the rectangle also turns as the centre rises.

Take A = (0, 0, 0), B = (4, 0, 0), C = (0, 3, 0), Width 6, Height 8, Angle 0 and centre (0, 0, 3). The longest side is BC, with C as base and B as tip, and n is (0, 0, 1). Now r is 5 and tip - centre is (4, 0, -3), also of length 5. Every corner lands at z = 0 instead of 3, and the distance from the axis is 4 instead of 5. The sides measure 4.8 and 6.4 instead of 6 and 8, and beta is about 64.9 degrees, where the same centre at z = 0 gives about 53.13.

With the normal component removed, the direction to the tip is (4, 0, 0) and d2 is (0, -3, 0), so beta is about 53.13 degrees, which here equals alpha. Corner0 becomes (-1.4, 4.8, 3), Corner1 (5, 0, 3) and Corner2 (-5, 0, 3), up to rounding. The sides are 8 and 6, the midpoint of Corner1 and Corner2 is the centre, and the whole rectangle is the one for centre (0, 0, 0) raised by 3.

The second failure is a centre straight above the tip, such as (4, 0, 3). The test centre == tip does not hold, so no nudge happens. The vector (0, 0, -3) is parallel to n and no rotation changes it, so all three corners fall on (4, 0, -2). SetPlane gives kPlaneWithoutArea for corners that span no plane, which blames a width and height that are perfectly good. This case needs the same nudge as a centre exactly on the tip. The centre then becomes (3.996, 0.003, 3), and the corners lie around it at z = 3.

The remedy is to drop the component along n from both vectors that determine the turn, and to leave centre itself where the user put it. Projecting the centre into the plane instead would also give a proper rectangle, but it would silently undo the shift the user asked for. Refusing such a centre would be worse, since a slice parallel to the plane of three atoms is an ordinary thing to want. The unit normal has to be known before the centre is examined, so its computation moves up to the side vectors.

An exact comparison no longer serves once a projection is involved, because the subtraction can leave a remainder of rounding size for a centre above the tip. I compare the in-plane length with 1e-12 of the larger of 1 bohr and the distances of the two points from the origin. This also catches a centre that misses the tip by a last digit, where the direction today is mostly rounding noise. Such a centre is now moved by a thousandth of the side, exactly as one that equals the tip already is.

In the nudged case I take the direction from the nudge vector and do not subtract the points again. The centre has just moved by 0.001 * nudge, so the direction from it to the tip is that vector reversed. Recomputing it from points far from the origin would only bring the rounding back. The same tolerance guards beta: a centre above the base has no usable d2, and beta stays 0, as it already does for a centre exactly on the base.

For centres in the plane and clear of the tip and the base, the projection subtracts nothing but rounding, so the corners agree with today's to that accuracy. A centre that is not a finite number still cannot slip through: a NaN length fails both comparisons, the centre stays non-finite, and the finiteness test that follows looks at the corners. Turning toTip about the origin instead of turning tip about centre is the same rotation, and it avoids adding the centre only to subtract it again.

Callers need no change, as the signature and the meaning of the result codes stay. The contour plot measures how far a point is from the plane with Corner0 and the plane's normal, so its distances will now refer to the slice through the centre. A plane record that already holds displaced corners probably keeps them until the plane is set again, since this concerns only the derivation.

A test should set the example plane with centre (0, 0, 0) and again with (0, 0, 3), and expect corners that differ by (0, 0, 3) and sides of 6 and 8. Another should put the centre at (4, 0, 3) and expect 0 from SetPlane, with all corners at z = 3. A tilted plane with the centre moved along its normal, in both directions, would show that nothing depends on n being the z axis. A centre exactly on the tip should still give the corners it gives now, within a small tolerance.

@@ -1,6 +1,6 @@
 // The plane of a plot and the orientation of the plot in space: corners from
-// three points, point rotations, the rotations of the orientation and the
-// recovery of its angles.
+// three points and a centre, which may stand off their plane, point rotations,
+// the rotations of the orientation and the recovery of its angles.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +15,17 @@
 
 CVector Unit(CVector v) {
     return v / v.Length();
+}
+
+// v without its component along the unit normal n.
+CVector AlongPlane(CVector v, CVector n) {
+    return v - (v * n) * n;
+}
+
+// The length up to which a difference of a and b counts as rounding: 1e-12
+// bohr or 1e-12 of the points' distance from the origin, whichever is larger.
+double Resolution(CVector a, CVector b) {
+    return 1e-12 * std::max({1.0, a.Length(), b.Length()});
 }
 
 // Rows (r0, r1, r2) as a matrix of columns.
@@ -58,6 +69,7 @@
     const CVector u = b - a;
     const CVector v = c - a;
     const CVector w = c - b;
+    const CVector n = Unit(Cross(u, w));
     // The longest side; ties go by the strict comparisons.
     CVector base;
     CVector tip;
@@ -77,22 +89,34 @@
     }
 
     CVector centre = plane.Centre;
-    if (centre == tip) {
+    // The centre may stand off the plane of A, B and C. The turn is measured
+    // within the plane only: a component along the normal would survive every
+    // rotation about it, shrink the rectangle and carry it off its centre.
+    CVector toTip = AlongPlane(tip - centre, n);
+    if (toTip.Length() <= Resolution(centre, tip)) {
+        // On the tip, or straight above or below it: no direction to turn.
+        // The centre moves aside, and the direction back to the tip is the
+        // nudge reversed, free of the rounding of the points.
         centre = centre + 0.001 * nudge;
         result.Centre = centre;
+        toTip = -0.001 * nudge;
     }
     const CVector d1 = tip - base;
-    const CVector d2 = centre - base;
+    const CVector d2 = AlongPlane(centre - base, n);
+    // On the base, or straight above or below it, there is no angle.
     double beta = 0.0;
-    if (d2.Length() != 0.0) beta = std::acos(std::clamp((d1 * d2) / (d1.Length() * d2.Length()), -1.0, 1.0));
-
-    const CVector n = Unit(Cross(u, w));
+    if (d2.Length() > Resolution(centre, base))
+        beta = std::acos(std::clamp((d1 * d2) / (d1.Length() * d2.Length()), -1.0, 1.0));
+
     const double alpha = std::atan2(plane.Height, plane.Width);
     const double r = 0.5 * std::sqrt(plane.Width * plane.Width + plane.Height * plane.Height);
     const double g = plane.Angle * kPi / 180.0;
 
-    result.Corner0 = centre + r * Unit(RotateAboutAxis(n, centre, tip, alpha + beta + g) - centre);
-    result.Corner1 = centre + r * Unit(RotateAboutAxis(n, centre, tip, -alpha + beta + g) - centre);
+    // Directions within the plane, so every corner is r from the centre in
+    // the parallel plane through it.
+    result.Corner0 = centre + r * Unit(RotateAboutAxis(n, {}, toTip, alpha + beta + g));
+    result.Corner1 = centre + r * Unit(RotateAboutAxis(n, {}, toTip, -alpha + beta + g));
+    // Half a turn about the normal: opposite corner 1.
     result.Corner2 = centre + r * Unit(RotateAboutAxis(n, centre, result.Corner1, kPi) - centre);
     const auto finite = [](CVector p) {
         return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
